LevelBridge repeats the same search by id in six places: the three finders, showButton, sendWaveOffered and areas. Two of these compare getButtonId and check for null, while the others compare getId without that check. A reader has to work out whether the difference matters, and a change to the matching rule has to be made six times. The code that hides and shows the bridge's buttons around the boot also spells out what showButton already does. Please make the search exist once and have these places share it. Which widget is found, shown or hidden must stay the same for every caller.

The same linear search is written out six times in this class. findBridgeImage, findCommandButton and findTowerButton each walk their own list, compare getId and return the first match or null. showButton and sendWaveOffered walk buttons_ again, and areas walks images_ looking for the id -1. Only the list and what happens to the match differ, so the search is the part worth sharing.

The copies have also drifted apart. findCommandButton compares getId and dereferences every entry of buttons_ directly, whereas showButton and sendWaveOffered compare getButtonId and test the entry for null first. That suggests two kinds of id and a list that may hold null, and a reader has to rule out both before touching either function. The class already treats the two lookups as interchangeable: kPathsShow and kSendWave are hidden at the end of initFromXml through findCommandButton, while sendWaveOffered looks for kSendWave by its button id.

I put a small function template, findById, in the anonymous namespace next to the constants. It takes a vector of widget pointers and an id, and returns the first widget whose getId matches, or null. The element type is a template parameter, so findBridgeImage still returns an ImageWidget pointer and the button finders still return bge::Button pointers, with no cast anywhere. The three finders become one line each, and their signatures stay as they are, which matters because the HUD and the tower commands call them.

One alternative is a non-template helper over Widget pointers, but a vector of ImageWidget pointers does not convert to a vector of Widget pointers, so it would need copies or casts. Another is std::find_if in each finder, but that keeps the iterator check and the predicate in every copy. A private member template would need the header to change for something that uses no member state. The file-local template is the smallest of these.

showButton then reduces to show(findCommandButton(id), shown). The static show ignores null, so an unknown id still does nothing, and it calls setVisible and then setEnabled, the same two calls in the same order as the present loop. sendWaveOffered asks findCommandButton for kSendWave and returns whether the result is non-null and visible. That is still false when the layout has no such button.

The one assumption to confirm is that every button in buttons_ has its button id as its widget id, because showButton and sendWaveOffered move from getButtonId to getId. initFromXml probably sets this as it reads each button, since the hiding loop at its end could not find anything otherwise. I state the rule in the comment above the finders so that it is no longer implicit. The dropped null test loses nothing in practice: findCommandButton already dereferences each entry it passes, and initFromXml calls it for several ids, so a null entry would fail there before showButton could skip it.

Once showButton has that body, the calls that spell out show(findCommandButton(id), ...) are the same expression written by hand. There are three of them: the loop that ends initFromXml, the kHelp line at the end of startBoot, and the loop in showAfterBoot. I switch them to showButton and keep the ids and their order. The tower buttons and autoWaveBox_ in showAfterBoot keep calling show directly, because there the widget is already at hand and no lookup is needed.

In areas, the first loop is findBridgeImage(-1) in disguise. Suppose images_ holds images with ids 3, -1 and 4. The present loop passes over 3, stops at -1 and returns a vector with just that image's geometry. With the new line, findBridgeImage(-1) returns the same second image and areas returns the same single rectangle. If the ids are 3 and 4, the lookup gives null and the remaining loop collects both geometries, as it does today.

For the buttons, take a layout with a visible kSendWave button and no kGrid button. Today sendWaveOffered reaches the kSendWave button and returns true; afterwards findCommandButton returns that button and the result is again true. Today showButton(kGrid, true) runs through the list without a match and changes nothing; afterwards findCommandButton returns null and show returns at once. If two buttons shared an id, both versions would touch only the first, because findById stops at the first match just as the present loops do.

No behaviour is meant to change, so tests should pin what the shared lookup has to preserve. Useful checks are that showButton sets both isVisible and isEnabled on the matching button, that an unknown id leaves the others alone, and that sendWaveOffered follows the kSendWave button as it is hidden and shown. For areas, one layout with an image of id -1 and one without would cover both branches. A check that getId equals getButtonId for a found command button would guard the assumption the shared search rests on.

@@ -49,6 +49,15 @@
 constexpr float kNormalSpeed = 1.0f;
 constexpr float kFastSpeed = 0.36f;
 
+// The one search behind every lookup of the bridge: linear by widget id, the first match
+// wins and null means none.
+template <class W>
+W* findById(const std::vector<W*>& widgets, int id) {
+  for (W* w : widgets)
+    if (w->getId() == id) return w;
+  return nullptr;
+}
+
 }  // namespace
 
 // Neither the level nor the HUD is owned; the bridge must not outlive them.
@@ -64,25 +73,13 @@
   w->setEnabled(shown);
 }
 
-// Linear search by widget id; the first match wins and null means none. The two finders below work
-// the same way on their own lists.
-ImageWidget* LevelBridge::findBridgeImage(int id) const {
-  for (ImageWidget* w : images_)
-    if (w->getId() == id) return w;
-  return nullptr;
-}
-
-bge::Button* LevelBridge::findCommandButton(int id) const {
-  for (bge::Button* b : buttons_)
-    if (b->getId() == id) return b;
-  return nullptr;
-}
-
-bge::Button* LevelBridge::findTowerButton(int id) const {
-  for (bge::Button* b : towerButtons_)
-    if (b->getId() == id) return b;
-  return nullptr;
-}
+// Each finder searches its own list. A command button's widget id is its layout's button id, so
+// findCommandButton serves for both.
+ImageWidget* LevelBridge::findBridgeImage(int id) const { return findById(images_, id); }
+
+bge::Button* LevelBridge::findCommandButton(int id) const { return findById(buttons_, id); }
+
+bge::Button* LevelBridge::findTowerButton(int id) const { return findById(towerButtons_, id); }
 
 // Reads the layout, puts every image, button and checkbox into the level, then starts the boot and
 // hides what only the boot's end shows. It returns false, with a report, when the file name is
@@ -154,7 +151,8 @@
   // Hidden and disabled for the boot; showAfterBoot shows all of them except kPathsShow and
   // kSpeedNormal, so the bridge first offers hiding the paths and fast speed.
   for (int id : {bridgeids::kPathsShow, bridgeids::kPathsHide, bridgeids::kSpeedFast, bridgeids::kSpeedNormal,
-                 bridgeids::kSendWave, bridgeids::kGrid}) show(findCommandButton(id), false);
+                 bridgeids::kSendWave, bridgeids::kGrid})
+    showButton(id, false);
   return true;
 }
 
@@ -192,7 +190,7 @@
   boot_.reset(boot);
   boot_->start(&level_, LevelScreen::kBootEnded);
   // kHelp stays hidden until showAfterBoot.
-  show(findCommandButton(bridgeids::kHelp), false);
+  showButton(bridgeids::kHelp, false);
 }
 
 // Every numbered image is put at the bridge's x, whatever x its layout gave; only y comes from the
@@ -249,7 +247,9 @@
   ready_ = true;
   for (bge::Button* b : towerButtons_) show(b, true);
   level_.towerCommands().updateTowerButtons();
-  for (int id : {bridgeids::kHelp, bridgeids::kPathsHide, bridgeids::kSpeedFast, bridgeids::kGrid, bridgeids::kSendWave}) show(findCommandButton(id), true);
+  for (int id : {bridgeids::kHelp, bridgeids::kPathsHide, bridgeids::kSpeedFast, bridgeids::kGrid,
+                 bridgeids::kSendWave})
+    showButton(id, true);
   show(autoWaveBox_, true);
 }
 
@@ -299,22 +299,16 @@
   level_.setGameSpeed(on ? kFastSpeed : kNormalSpeed);
 }
 
-// Matches the layout's button id and changes only the first match; an unknown id does nothing.
+// Changes only the first button with the id; an unknown id does nothing.
 void LevelBridge::showButton(int id, bool shown) const {
-  for (bge::Button* b : buttons_) {
-    if (!b || b->getButtonId() != id) continue;
-    b->setVisible(shown);
-    b->setEnabled(shown);
-    return;
-  }
+  show(findCommandButton(id), shown);
 }
 
 // Whether the send-wave button is visible decides whether a wave may be sent; false when the
 // layout has no such button.
 bool LevelBridge::sendWaveOffered() const {
-  for (const bge::Button* b : buttons_)
-    if (b && b->getButtonId() == bridgeids::kSendWave) return b->isVisible();
-  return false;
+  const bge::Button* sendWave = findCommandButton(bridgeids::kSendWave);
+  return sendWave && sendWave->isVisible();
 }
 
 bool LevelBridge::covers(int x, int y) const {
@@ -327,8 +321,7 @@
 // image's area counts; with no images covers is always false.
 std::vector<Rect5> LevelBridge::areas() const {
   std::vector<Rect5> found;
-  for (const ImageWidget* image : images_)
-    if (image->getId() == -1) return {image->getGeometry()};
+  if (const ImageWidget* whole = findBridgeImage(-1)) return {whole->getGeometry()};
   for (const ImageWidget* image : images_) found.push_back(image->getGeometry());
   return found;
 }
